Loading a player fetches each field by a bare number, while the SELECT, INSERT and UPDATE statements spell out the column names separately. If a column is added in the middle of the table, the later numbers go wrong without any error, and a player number can end up holding another field's text. Make the column order something these statements and the row loading share, so that adding a column cannot shift the others, and a column without a name is caught at build time. Existing callers must get the same SQL, the same values and the same results.

The knowledge of which columns a player has is spread over several places that have to agree by hand. `kPlayerColumns` is one string with six names, used for both SELECT statements. The INSERT repeats five of those names as columns and again as placeholders, the UPDATE repeats them as assignments, and `BindColumns` spells the five placeholders once more. `ReadRow` does not use names at all: it reads `query.value(0)` to `query.value(5)` and trusts that the numbers match the string.

The weakest of these links is `ReadRow`. Its own comment admits that a column added in the middle shifts those after it, and nothing checks the result. `QSqlQuery::value` returns a `QVariant` that converts quietly to whatever type is asked for, so a wrong position gives a wrong value and not an error.

Take a row with playerid 7, teamid 3, playernumber "10", playername "Keeper", startingplayer true and an empty memo. Today the six positions fit and every field is right. Now suppose someone puts a text column for the field position, holding "back", after teamid in the string. Then `value(2)` puts "back" into `mPlayerNumber`, `value(3)` puts "10" into `mPlayerName`, and `value(4)` turns "Keeper" into a bool, which is true for any text other than empty, "0" or "false". If such a record is later saved through `Update`, the shifted values are written back to the row.

I want the order to exist as named positions. An enum `PlayerColumn` lists the columns in table order, and `ReadRow` asks for `kPlayerNumberColumn` instead of 2. `kPlayerColumns` becomes an array of names in the same order. With the same extra column placed after `kTeamIdColumn` in the enum and at the same index in the array, `kPlayerNumberColumn` becomes 3 by itself, and the example row still gives "10" as the player number and "Keeper" as the name.

The enum and the array are still two lists, so they can drift apart. A `static_assert` compares the number of names with `kPlayerColumnCount`, so a column that is added to one list and forgotten in the other stops the build. It cannot notice two names in swapped places, which is why I keep the two lists directly next to each other and say in the comment that they share their order.

Reading by name, as in `query.value("playernumber")`, would be the obvious alternative, because it needs no positions at all. I decide against it for two reasons. The name has to be looked up in the record for every field of every row, while the list load reads a whole team in one pass. A misspelt name also yields an invalid `QVariant` at run time, whereas a misspelt enum constant does not compile.

A table that pairs each name with a pointer to its member would go further and could drive reading and binding in one loop. The members are private, though, so a table at file scope has no access to them, and the header would have to change. They also have three different types, and the texts need `SqlText` when they are bound. Six plain assignments and five plain binds are easier to follow than the machinery that would replace them.

For the statements, one small function is enough. `JoinColumns` takes the first column and a pattern, replaces `%1` with each name from that column on, and joins the results with a comma and a space. The pattern `%1` gives the plain list, `:%1` gives the placeholders, and `%1=:%1` gives the assignments, because `QString::arg` replaces both occurrences of the same marker. Starting at `kPlayerIdColumn` includes the own id, as the SELECT needs, and starting at `kTeamIdColumn` leaves it out, as the INSERT and the UPDATE need.

The SQL text should come out exactly as it is now. For the INSERT, the column part is `teamid, playernumber, playername, startingplayer, memo`, and the VALUES part is the same five names with a colon in front. The UPDATE gets `teamid=:teamid, playernumber=:playernumber` and so on, followed by ` WHERE playerid=:playerid`. Nothing in the stored table is touched, so existing databases stay readable. The definition of the table itself describes a stored format, so I leave it alone; whoever adds a column has to extend it as well.

`BindColumns` should use the same names as the statements, since a placeholder that does not match would leave a column without its value. A helper `Placeholder` returns the colon and the name for one `PlayerColumn`. The own id stays out of `BindColumns`, because the INSERT has no placeholder for it, and `Update` keeps its separate bind of `:playerid`. The WHERE conditions keep their literal text too: they name the key columns next to the value that is bound for them, and a new column does not affect them.

The interface does not move. `ReadRow` has to keep its signature because `LoadAll` passes it as a function pointer to `RecordSql::LoadRows`, which calls it for each row. The player statistics list calls `PlayerInfo::LoadAll` with a team id and a list, and it gets the same records, still ordered by playerid. The extra cost is a few short string joins per statement and five short strings per bind, which should be negligible next to preparing and executing the statement. Reading a row costs the same as before, since the enum constants are plain integers to `value`.

Some manual work remains when a column is added. The new field still needs a line in `ReadRow` and one in `BindColumns`, and the code that copies a record probably needs one too. What goes away is the need to renumber existing lines and to extend three statements by hand, which is where an oversight silently damages other fields.

A test should pin the round trip with a different value in each field: insert a player, load it by id and compare all six values, then change the fields, call `Update` and load again. Distinct texts for number, name and memo matter, because equal or empty ones would hide a swap. A player whose texts were never set should come back with empty strings, which shows that the binds still go through `SqlText`. Finally, loading two players of one team through `LoadAll` should return both in order of their ids, with the same values as the load by id.

@@ -9,12 +9,48 @@
 #include "core/recordsql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
-// Every column in table order, the own id first: one list for the load by
-// id and the load-all, so that a whole list is read in one statement.
-static const QString kPlayerColumns =
-    QStringLiteral("playerid, teamid, playernumber, playername, startingplayer, memo");
+// The columns of table player in table order, the own id first. A value is both the index of the
+// name in kPlayerColumns and the position of the column in a loaded row.
+enum PlayerColumn {
+    kPlayerIdColumn,
+    kTeamIdColumn,
+    kPlayerNumberColumn,
+    kPlayerNameColumn,
+    kStartingPlayerColumn,
+    kMemoColumn,
+    kPlayerColumnCount
+};
+
+// The names in the order of PlayerColumn, which the compiler cannot check beyond their number. The
+// SELECT, INSERT and UPDATE statements take their column lists from here.
+static const char* const kPlayerColumns[] = {
+    "playerid",
+    "teamid",
+    "playernumber",
+    "playername",
+    "startingplayer",
+    "memo",
+};
+static_assert(sizeof(kPlayerColumns) / sizeof(kPlayerColumns[0]) == kPlayerColumnCount,
+              "kPlayerColumns needs one name for each PlayerColumn");
+
+// Repeats the pattern for each column from "first" on, with the name in place of %1, and separates
+// the results by commas. Starting at kTeamIdColumn leaves out the own id.
+static QString JoinColumns(PlayerColumn first, const QString& pattern) {
+    QStringList parts;
+    for (int column = first; column < kPlayerColumnCount; ++column) {
+        parts << pattern.arg(QString::fromLatin1(kPlayerColumns[column]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name under which BindColumns binds the value of a column.
+static QString Placeholder(PlayerColumn column) {
+    return QStringLiteral(":") + QString::fromLatin1(kPlayerColumns[column]);
+}
 
 // The base is built afresh because a QObject cannot be copied; signal connections stay with the
 // original.
@@ -55,7 +91,7 @@
 
 bool PlayerInfo::LoadAll(int teamId, QList<PlayerInfo>* out) {
     return RecordSql::LoadRows(
-        QStringLiteral("SELECT ") + kPlayerColumns +
+        QStringLiteral("SELECT ") + JoinColumns(kPlayerIdColumn, QStringLiteral("%1")) +
             QStringLiteral(" FROM player WHERE teamid=:teamid ORDER BY playerid"),
         out, &PlayerInfo::ReadRow, QStringLiteral(":teamid"), teamId);
 }
@@ -64,7 +100,7 @@
 // case.
 bool PlayerInfo::Load(int playerId, PlayerInfo* out) {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT ") + kPlayerColumns +
+    query.prepare(QStringLiteral("SELECT ") + JoinColumns(kPlayerIdColumn, QStringLiteral("%1")) +
                   QStringLiteral(" FROM player WHERE playerid=:playerid"));
     query.bindValue(QStringLiteral(":playerid"), playerId);
     if (!query.exec()) {
@@ -77,25 +113,25 @@
     return true;
 }
 
-// Positions follow kPlayerColumns, so value(3) is playername, the fourth name. A column added in
-// the middle shifts those after it.
+// Expects a row of all columns in the order of PlayerColumn, as both SELECT statements give it. A
+// new column needs its own line here; the positions of the others follow from the enum.
 void PlayerInfo::ReadRow(const QSqlQuery& query, PlayerInfo* out) {
-    out->mPlayerId = query.value(0).toInt();
-    out->mTeamId = query.value(1).toInt();
-    out->mPlayerNumber = query.value(2).toString();
-    out->mPlayerName = query.value(3).toString();
-    out->mStartingPlayer = query.value(4).toBool();
-    out->mMemo = query.value(5).toString();
+    out->mPlayerId = query.value(kPlayerIdColumn).toInt();
+    out->mTeamId = query.value(kTeamIdColumn).toInt();
+    out->mPlayerNumber = query.value(kPlayerNumberColumn).toString();
+    out->mPlayerName = query.value(kPlayerNameColumn).toString();
+    out->mStartingPlayer = query.value(kStartingPlayerColumn).toBool();
+    out->mMemo = query.value(kMemoColumn).toString();
 }
 
 // The own id is not bound here, since the INSERT has no placeholder for it; Update binds it
 // separately.
 void PlayerInfo::BindColumns(QSqlQuery& query) const {
-    query.bindValue(QStringLiteral(":teamid"), mTeamId);
-    query.bindValue(QStringLiteral(":playernumber"), SqlText(mPlayerNumber));
-    query.bindValue(QStringLiteral(":playername"), SqlText(mPlayerName));
-    query.bindValue(QStringLiteral(":startingplayer"), mStartingPlayer);
-    query.bindValue(QStringLiteral(":memo"), SqlText(mMemo));
+    query.bindValue(Placeholder(kTeamIdColumn), mTeamId);
+    query.bindValue(Placeholder(kPlayerNumberColumn), SqlText(mPlayerNumber));
+    query.bindValue(Placeholder(kPlayerNameColumn), SqlText(mPlayerName));
+    query.bindValue(Placeholder(kStartingPlayerColumn), mStartingPlayer);
+    query.bindValue(Placeholder(kMemoColumn), SqlText(mMemo));
 }
 
 bool PlayerInfo::Insert() {
@@ -103,9 +139,9 @@
         return false;
     }
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "INSERT INTO player (teamid, playernumber, playername, startingplayer, memo) VALUES "
-        "(:teamid, :playernumber, :playername, :startingplayer, :memo)"));
+    query.prepare(QStringLiteral("INSERT INTO player (") +
+                  JoinColumns(kTeamIdColumn, QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
+                  JoinColumns(kTeamIdColumn, QStringLiteral(":%1")) + QStringLiteral(")"));
     BindColumns(query);
     if (!query.exec()) {
         return ShowDatabaseError(query);
@@ -120,9 +156,9 @@
         return false;
     }
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "UPDATE player SET teamid=:teamid, playernumber=:playernumber, playername=:playername, "
-        "startingplayer=:startingplayer, memo=:memo WHERE playerid=:playerid"));
+    query.prepare(QStringLiteral("UPDATE player SET ") +
+                  JoinColumns(kTeamIdColumn, QStringLiteral("%1=:%1")) +
+                  QStringLiteral(" WHERE playerid=:playerid"));
     BindColumns(query);
     query.bindValue(QStringLiteral(":playerid"), mPlayerId);
     if (!query.exec()) {
